The test timeline can be paged forward with `min_id` and `since_id`, but a request that carries `max_id` gets the newest page again because the parameter is ignored. The reply also says nothing about neighbouring pages, so a test cannot follow a timeline backwards as a client of a real server does. Please make timeline replies honour `max_id`, alone or together with the other two ids, and name the older and newer pages in a `Link` header that keeps the request's other parameters. Page contents for requests without `max_id` must stay as they are.

The handler that `timeline` returns reads `limit`, `min_id` and `since_id` from the query and cuts a range out of the sorted statuses. It never looks at `max_id`. A client that pages backwards sends exactly that parameter, and for such a client this test server behaves wrongly without any sign of it: the request succeeds and the body is plausible, but it is the wrong page.

Take ids 1 to 5. A request with `limit=2` leaves `first` at 4 and `last` at the end, so the body lists 5 and 4. The natural follow-up is `limit=2&max_id=4`. Under the present lines that follow-up gives 5 and 4 once more, and a loop that walks backwards until it receives an empty page never ends. With `max_id` honoured, the range ends just before 4, so the body lists 3 and 2. The next step, `max_id=2`, lists only 1.

The second gap is the reply itself. The handler returns the JSON array and nothing more, whereas servers with this kind of timeline announce the neighbouring pages in a `Link` header. A client that follows those links rather than building the query itself has nothing to follow here. The two gaps belong together, since a "next" link is a `max_id` request and would be useless while the handler ignores that parameter.

For the bound I want a counterpart to `newer_than`. That lambda uses `std::upper_bound` to find the first status above an id. The new `older_than` uses `std::lower_bound` to find the first status that is not below the id. Used as the exclusive end of the range, that iterator leaves out the status named by `max_id`, which is what a backward walk needs so that no status is repeated. Both go through `id_less`, so 99 still sorts before 100. The id does not have to exist in the list either: `max_id=10` over ids 1 to 5 simply leaves `last` at the end.

The present structure settles the bounds and the limit in one step per branch. With an upper bound in play I prefer to separate the two. First the ids fix the range, then the limit cuts it. The side on which it cuts still depends on `min_id`: with `min_id` the page keeps the oldest statuses of the range, and otherwise it keeps the newest. For `min_id=1&max_id=4&limit=1` the range is 2 and 3, and the page is 2. With `since_id=1` in place of `min_id=1` the page is 3.

One combination needs care. In `since_id=4&max_id=3`, `first` points at 5 while `last` points at 3, so `last - first` is negative. Converted to `std::size_t`, that difference becomes a huge number, the limit wins the `std::min`, and the iterators delimit a range that has nothing to do with the request. I therefore collapse the range when `last` comes before `first`, which gives an empty page. That is the honest answer, because no id is both above 4 and below 3.

An empty value is the other odd input. `query_value` returns an empty string for a bare `max_id` or for `max_id=`, and `id_less` puts the empty string below every non-empty id. For `since_id` this is harmless, because everything is newer than nothing. For `max_id` it would turn the whole timeline into an empty page. I treat an empty `max_id` as no upper bound, so an empty value of either parameter leaves the range unrestricted.

Requests without `max_id` have to keep their pages. In that case `last` starts at the end, the collapse never applies, and the limit works on the same distance as before. For `min_id=2&limit=2` the page is still 4 and 3, and for `since_id=2&limit=2` it is still 5 and 4. If a request carries both `min_id` and `since_id`, `min_id` still wins.

For the header, the "next" entry uses the oldest id of the page as `max_id`, and the "prev" entry uses the newest id as `min_id`. It has to be `min_id` and not `since_id`, because `since_id` would jump to the newest page and skip whatever lies between. From the page with 3 and 2, "prev" is `min_id=3`, which gives 5 and 4 at `limit=2`, the page the walk came from.

I add "next" only when the page does not start at the oldest status. The handler holds the whole list, so it can answer this exactly instead of guessing from a full page. A walk then stops at the page with 1 rather than needing one more empty request. "prev" is present on every page that has at least one status, including the newest, because a client may use it later to ask for anything newer. An empty page, whether from `limit=0` or from the ids, has no id to build a link from and carries no `Link` header.

The links must keep what the request asked for. If a test requests a page with `local=true&limit=2`, the next page should have the same two parameters. So I copy the query pairs as they were sent, leave out the three id parameters, and put the new id last. Keeping the old ids would leave two `max_id` pairs in the query, and `query_value` takes the first of them, so the walk would stand still.

This means a second piece of code has to split the query into pairs. The loop in `query_value` already does that, including its careful `<=` condition for an empty last pair. I would rather move the splitting into `query_pairs` and let both use it than write the loop twice. `query_value` keeps its results: the first pair with the key wins, a bare key gives an empty string, and a missing key gives `nullopt`.

A link also needs a scheme and an authority. `RecordedRequest` has the `tls` flag, and its `header` lookup ignores case, so I take the authority from the `Host` header. The server most likely records that header for every real request, but a test can call the handler with a request it filled in by hand. Without `Host`, the link is then the path and query alone, which is still a valid relative reference. I use the same form if the target does not begin with a slash, as with a proxy request, where the path already contains the scheme.

Existing tests notice the new `Link` header on every non-empty timeline reply. I expect that to be harmless, because the status, the content type and the body are built as before, though it is still worth checking that no test compares the complete header list. New tests should pin down the backward walk 5,4 then 3,2 then 1 with no "next" on the last page, the crossed ids giving `[]`, the empty `max_id`, and an unrelated parameter that survives into both links.

@@ -3,7 +3,8 @@
  * WebSocket-action factories fill plain structs. route stores replies or a handler through
  * State::add_route, and push_ws and set_ws_default fill the script queue. The record accessors
  * copy State's containers out under its mutex. timeline builds a handler that sorts statuses by
- * numeric id once and pages them per request from limit, min_id and since_id.
+ * numeric id once, pages them per request from limit, max_id, min_id and since_id, and names the
+ * neighbouring pages in a Link header.
  */
 #include "test_instance.hpp"
 
@@ -251,6 +252,22 @@
 
 namespace {
 
+// The '&'-separated pairs of a query in order, as views into it; "a=1&b" gives "a=1" and "b", and
+// an empty query gives one empty pair.
+std::vector<std::string_view> query_pairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    std::size_t at = 0;
+    // Using <= lets an empty last pair be kept too; after the final pair, at becomes size + 1
+    // and the loop stops.
+    while (at <= query.size()) {
+        auto end = query.find('&', at);
+        if (end == std::string_view::npos) end = query.size();
+        pairs.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return pairs;
+}
+
 // Snowflake-style ids: a longer run of digits is the larger number.
 bool id_less(const std::string& a, const std::string& b) {
     // Plain string order would put "100" before "99"; comparing lengths first gives 99 < 100, with
@@ -261,20 +278,43 @@
 // Returns the value of the first pair named key; a bare "key" without '=' yields "", and no such
 // pair yields nullopt. Values are not percent-decoded.
 std::optional<std::string> query_value(const std::string& query, std::string_view key) {
-    std::size_t at = 0;
-    // Using <= lets an empty last pair be checked too; after the final pair, at becomes size + 1
-    // and the loop stops.
-    while (at <= query.size()) {
-        auto end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        std::string_view pair(query.data() + at, end - at);
+    for (std::string_view pair : query_pairs(query)) {
         auto eq = pair.find('=');
         if (pair.substr(0, eq) == key) {
             return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
         }
-        at = end + 1;
     }
     return std::nullopt;
+}
+
+// One entry of a Link header: the request's own address with its id parameters replaced by
+// bound=id. For "/t?limit=2&max_id=9", bound "max_id" and id "4" the address ends in
+// "/t?limit=2&max_id=4".
+std::string page_link(const RecordedRequest& req, std::string_view bound, const std::string& id,
+                      std::string_view rel) {
+    std::string url = req.path();
+    // Without a Host header the link stays relative; a proxy request's target already names its
+    // scheme and host.
+    if (auto host = req.header("Host"); host && url.starts_with('/')) {
+        url = (req.tls ? "https://" : "http://") + *host + url;
+    }
+    url += '?';
+    const std::string q = req.query();
+    for (std::string_view pair : query_pairs(q)) {
+        auto key = pair.substr(0, pair.find('='));
+        // An old id left in place would come first and win over the new one.
+        if (pair.empty() || key == "max_id" || key == "min_id" || key == "since_id") continue;
+        url += pair;
+        url += '&';
+    }
+    url += bound;
+    url += '=';
+    url += id;
+
+    std::string link = "<" + url + ">; rel=\"";
+    link += rel;
+    link += '"';
+    return link;
 }
 
 }  // namespace
@@ -291,25 +331,42 @@
         if (auto l = query_value(q, "limit")) limit = std::min<std::size_t>(std::stoul(*l), 40);
         auto min_id = query_value(q, "min_id");
         auto since_id = query_value(q, "since_id");
+        auto max_id = query_value(q, "max_id");
         // Oldest first: the statuses newer than the id.
         auto newer_than = [&](const std::string& id) {
             return std::upper_bound(
                 statuses.begin(), statuses.end(), id,
                 [](const std::string& v, const auto& s) { return id_less(v, s.first); });
         };
+        // The end of the statuses older than the id; the status of that id is left out.
+        auto older_than = [&](const std::string& id) {
+            return std::lower_bound(
+                statuses.begin(), statuses.end(), id,
+                [](const auto& s, const std::string& v) { return id_less(s.first, v); });
+        };
+        // The ids fix the range first; the limit then cuts it from one side.
         auto first = statuses.begin(), last = statuses.end();
-        // Ids 1 to 5, limit 2, min_id=2: first points at 3 and last at 5, so the page holds 3 and
-        // 4.
         if (min_id) {
             first = newer_than(*min_id);
-            last = first + static_cast<std::ptrdiff_t>(
-                               std::min<std::size_t>(limit, statuses.end() - first));
+        } else if (since_id) {
+            first = newer_than(*since_id);
+        }
+        // An empty max_id sorts below every id and would hide the whole timeline, so it counts as
+        // no bound.
+        if (max_id && !max_id->empty()) last = older_than(*max_id);
+        // since_id=4 with max_id=3 puts last before first; nothing lies between them, so the page
+        // is empty.
+        if (last < first) first = last;
+        const auto count =
+            static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, last - first));
+        if (min_id) {
+            // Keeps the oldest of the range; ids 1 to 5, limit 2, min_id=2: first points at 3 and
+            // last at 5, so the page holds 3 and 4.
+            last = first + count;
         } else {
-            if (since_id) first = newer_than(*since_id);
-            // Takes the newest statuses up to last; ids 1 to 5, limit 2, since_id=2: first starts
-            // at 3 and moves to 4, giving 4 and 5. Without since_id the range starts at the
-            // beginning.
-            first = last - static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, last - first));
+            // Keeps the newest of the range; ids 1 to 5, limit 2: since_id=2 moves first from 3 to
+            // 4, giving 4 and 5, and max_id=4 gives 2 and 3.
+            first = last - count;
         }
         std::string body = "[";
         // Walks backwards from last so the body lists newest first, e.g. ids 4,3 or 5,4.
@@ -319,7 +376,19 @@
             body += it->second;
         }
         body += ']';
-        return HttpReply::json(std::move(body));
+        HttpReply reply = HttpReply::json(std::move(body));
+        // An empty page has no id to link from.
+        if (first != last) {
+            std::string link;
+            // "next" is the older page and is left out once the oldest status is reached.
+            if (first != statuses.begin()) {
+                link = page_link(req, "max_id", first->first, "next") + ", ";
+            }
+            // min_id rather than since_id, so that "prev" is the page right after this one.
+            link += page_link(req, "min_id", (last - 1)->first, "prev");
+            reply.headers.emplace_back("Link", std::move(link));
+        }
+        return reply;
     };
 }
 
